When a check in the ScaleByPowerOfTen test fails, the output only says that a comparison was false where true was wanted, or the reverse. It does not show which extended value came back, so a last-bit rounding slip looks the same as a wildly wrong scale. Each failing check there should show the encoding it got and, for exact comparisons, the encoding it wanted. What passes today must still pass.

The scaling test wraps its conditions in EXPECT_TRUE(SameBits(...)), EXPECT_TRUE(pirwen::IsInfinite(...)) and one EXPECT_FALSE of the latter. Both predicates return a plain bool, so GoogleTest can report only the expression text and the words true and false. The computed value is lost at the moment it matters. For this test that is a real handicap, because the checks exist to pin single rounding steps, and the first question after a failure is whether the result is off by one unit in the last place or by a whole table entry.

The test support header already has Describe, which writes an Extended as sign and exponent, then the significand, in hex. That is the right form here: the expected values in the test are given as hex significands, and a decimal rendering could hide a last-bit difference. I could stream Describe onto each assertion, but then every call to ScaleByPowerOfTen would have to be repeated in the message or stored in a local first. Two small predicates that return testing::AssertionResult avoid that, since the argument is evaluated once and GoogleTest prints the attached message by itself. I keep them in this file and leave SameBits as it is, because other tests probably rely on it returning bool.

Take the check that scales sevenE27 by -27 and wants exactly 7. The encoding of 7 is 4001:E000000000000000. If the division came out one unit low, the present check would report just false. With HasBitsOf the report also says "got 4001:DFFFFFFFFFFFFFFF, expected 4001:E000000000000000", which identifies a rounding fault at a glance. Likewise, if scaling one by 5119 wrongly gave zero, HoldsInfinity would add "got 0000:0000000000000000" to the bare false.

The infinity predicate has to serve both directions, because the check at 4932 expects a finite result. So it attaches its message whatever the outcome, and GoogleTest shows that message for a failing EXPECT_FALSE as well. There the text also reveals the sign of the infinity. HasBitsOf is used only with EXPECT_TRUE, so it needs a message only on a mismatch and returns a plain success otherwise.

The conditions themselves must not move. HasBitsOf delegates to SameBits, so the sign of zero still counts, and HoldsInfinity delegates to pirwen::IsInfinite, so it accepts exactly what is accepted now. The inputs, exponents and expected significands stay as they are, along with the comments that explain them. The using declaration for SameBits inside the test goes away, because nothing in the test body calls it directly any more. No new test case is needed: the existing checks exercise both helpers on their passing side, and the message text is a diagnostic that I see no reason to pin down.

@@ -86,6 +86,22 @@
     EXPECT_EQ(bits.biasedExponent - pirwen::kExtendedBias - 63, expected.exponent) << "10^" << k;
 }
 
+// The two predicates below attach the encodings they looked at, so that a failed check shows how
+// far off the value is and not just "false".
+
+// True when actual has the encoding of expected (so +0 and -0 differ).
+testing::AssertionResult HasBitsOf(Extended actual, Extended expected) {
+    if (pirwen::test::SameBits(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pirwen::test::Describe(actual) << ", expected "
+                                       << pirwen::test::Describe(expected);
+}
+
+// The message is attached either way, because EXPECT_FALSE shows it too.
+testing::AssertionResult HoldsInfinity(Extended actual) {
+    return testing::AssertionResult(pirwen::IsInfinite(actual))
+           << "got " << pirwen::test::Describe(actual);
+}
+
 TEST(PowerOfTenTables, LowEntriesAreNearestExtended) {
     for (int i = 0; i < pirwen::kLowPowerCount; ++i) ExpectNearest(pirwen::LowPowerOfTen(i), i);
 }
@@ -104,26 +120,25 @@
     using pirwen::ScaleByPowerOfTen;
     using pirwen::test::Exact;
     using pirwen::test::Integer;
-    using pirwen::test::SameBits;
     const Extended one = Integer(1);
     // 7 * 5^27 needs more than 64 bits, so even this single product is rounded; scaling it back by
     // -27 must still land on exactly 7.
     const Extended sevenE27 = Exact(0xB4F21D42F59C0D53, 29);  // nearest to 7 * 10^27
-    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(Integer(3), 0), Integer(3)));
-    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(Integer(7), 27), sevenE27));  // one rounding: the table is exact to 10^27
-    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(sevenE27, -27), Integer(7)));
+    EXPECT_TRUE(HasBitsOf(ScaleByPowerOfTen(Integer(3), 0), Integer(3)));
+    EXPECT_TRUE(HasBitsOf(ScaleByPowerOfTen(Integer(7), 27), sevenE27));  // one rounding: the table is exact to 10^27
+    EXPECT_TRUE(HasBitsOf(ScaleByPowerOfTen(sevenE27, -27), Integer(7)));
     // 10^555 = low[11] * middle[1] * high[1], each product rounded; the
     // expected bits come from tools/reference.py.
-    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(one, 555), Exact(0xCBABA0B4843D9853, 1780)));
-    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(one, -555), Exact(0xA0E32B3499E1E03F, -1907)));
+    EXPECT_TRUE(HasBitsOf(ScaleByPowerOfTen(one, 555), Exact(0xCBABA0B4843D9853, 1780)));
+    EXPECT_TRUE(HasBitsOf(ScaleByPowerOfTen(one, -555), Exact(0xA0E32B3499E1E03F, -1907)));
     // The exponent alone decides here: even zero becomes infinite at 5120.
-    EXPECT_TRUE(pirwen::IsInfinite(ScaleByPowerOfTen(pirwen::kExtendedZero, 5120)));
+    EXPECT_TRUE(HoldsInfinity(ScaleByPowerOfTen(pirwen::kExtendedZero, 5120)));
     // The true quotient, about 1E-1120, would fit an extended, yet -5120 gives zero whatever the
     // value.
-    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(Exact(0xD1BA8323FE558C61, 13224), -5120), pirwen::kExtendedZero));
-    EXPECT_TRUE(pirwen::IsInfinite(ScaleByPowerOfTen(one, 5119)));  // beyond the range
+    EXPECT_TRUE(HasBitsOf(ScaleByPowerOfTen(Exact(0xD1BA8323FE558C61, 13224), -5120), pirwen::kExtendedZero));
+    EXPECT_TRUE(HoldsInfinity(ScaleByPowerOfTen(one, 5119)));  // beyond the range
     // The largest extended is about 1.19E4932, so this power still fits.
-    EXPECT_FALSE(pirwen::IsInfinite(ScaleByPowerOfTen(one, 4932)));
+    EXPECT_FALSE(HoldsInfinity(ScaleByPowerOfTen(one, 4932)));
 }
 
 }  // namespace
